When text given to `read_string` has several faults, the read stops at the first one, so whoever corrects the file finds the next fault only by trying again. A failing read should report the faults of the whole text together, each with its line number, listing at most the first 20 and giving the number of the rest. Entries before the first section header count as one fault. The exception type stays that of the first fault, a text with a single fault keeps its present message, and a failing read still leaves the document unchanged.

Today `read_string` throws at the first fault it meets. A repeated section, an entry before any header, a line without a usable key and a repeated option each have their own `throw` inside the line loop, so nothing after the faulty line is examined. The text `"Source contains parsing errors: "` already speaks in the plural and puts the line on an indented row of its own, yet it can hold only one row.

This matters because the texts come from outside the function. The feedback code passes decoded bytes to `read_string`, and the batch evidence code builds a parser straight from a file name. Someone who repairs such a file by hand probably has to load it again after each correction, and a file with five bad lines takes five rounds.

The change replaces the four throws with calls that record the fault, and it throws once after the loop. The recorded faults live in a small local class, `FaultList`, in the anonymous namespace. It keeps the kind, the line number and a detail text for each fault. The function already works on copies and stores them only when nothing has failed, so I can keep parsing after a fault without any risk to the document, as long as the throw comes before the copies are stored.

The exception type needs care, because callers can catch `DuplicateOptionError` or `MissingSectionHeaderError` by name. I let the first fault decide the type. The first fault is exactly the one that throws today, so a handler that matches today also matches afterwards. A new exception class for several faults would have to be declared in the header, and it would change what existing handlers receive.

The message follows the same principle. It begins with the text that the first fault produces today, and each further fault is appended as a row of the form `\n\t[line N]: ` plus its detail. With one fault nothing is appended, so the text is the same character for character. This holds for all three forms of message: the one for a missing header, the one for parsing errors, and the one that starts with `While reading from`.

Take a source named `a.ini` with the seven lines `[Order]`, `ID=1`, `qty 5`, `ID=2`, an indented `more`, `[Order]` and `B=1`. The present lines throw a `ParsingError` whose only row is `[line 3]: 'qty 5'`. The new lines throw a `ParsingError` with that same beginning, followed by the rows `[line 4]: option 'ID' in section 'Order' already exists` and `[line 6]: section 'Order' already exists`. The last line adds no fault.

Carrying on after a fault is the harder part, because a careless recovery invents faults that are not in the text. A deeper-indented line extends the open value, so after an unusable line or a repeated option I point `current_value` at a scratch string, `discarded_value`. The indented `more` in the example then belongs to the rejected `ID=2`. If `current_value` still pointed at the earlier entry the result would be harmless, since the read fails anyway, but with a null pointer `more` would be parsed as an entry and reported as a fault of its own.

A repeated section gets similar treatment. Its entries go into `discarded_entries`, and `section_keys` is cleared as for any other section. The second `[Order]` is therefore reported once, and its keys are not compared with those of the first block. Bad lines and repeated keys inside the second block are still found, because they are real faults whichever way the section is repaired.

A header without its closing bracket is the case that most easily misleads. With `[A]`, `ID=1`, `[B`, `ID=2`, the third line has no delimiter and is an unusable line. If the parser simply stayed in section `A`, line 4 would be reported as a repeated `ID`, although the only mistake is the missing bracket. So an unusable line that starts with `[` opens a discarded section with a fresh key set. Both the present and the new lines then report only `[line 3]: '[B'` for this text.

Entries before the first header need their own rule. There `current` is null, and every such line would fail for the same reason. I record the fault only while the list is empty, which is sufficient because no other fault can be recorded before a header has set `current`. The remaining lines before the header are skipped. `current_value` stays null there, so an indented header is still recognised as a header and the faults after it are found.

The list also needs a bound. If someone opens a file that is not INI at all but happens to contain a bracketed line, nearly every line after it may be unusable, and a message with thousands of rows helps nobody. I keep the first 20 faults and only count the others, so the message ends with `and N more`. The bound limits the stored details as well as the text.

Opening a section now happens in two situations, after a header and after a broken header, and both need the same four assignments to `current`, `current_preexisting`, `section_keys` and `keys_seen`. I put them into a local lambda, `open_section`, so that the two cannot drift apart. The `where` lambda disappears, since its text is now built in `FaultList`. The comment above `read_string` also has to say that faults are thrown together.

I considered collecting only the unusable lines and letting duplicates throw at once. That is less code, but a duplicate further down would then either hide the bad lines already found or change the exception type from the one thrown today. Treating all four kinds alike avoids that choice and gives the reader one complete list.

Tests should pin the exact message for one fault of each kind, to show that those texts are unchanged. They should also cover the seven-line example with its type and rows, the broken header that yields a single fault, and two entries before a header that yield one. A text with 21 unusable lines under a header should end with `and 1 more`. Finally, a parser that already holds entries should still hold exactly those after a read with several faults.

@@ -89,6 +89,73 @@
     return nullptr;
 }
 
+// The kinds of fault a text can have; the kind of the first one decides which exception is thrown.
+enum class FaultKind { MissingHeader, Syntax, RepeatedSection, RepeatedOption };
+
+// A badly broken text lists only its first faults, so that the message stays readable.
+constexpr size_t MAX_LISTED_FAULTS = 20;
+
+// Collects the faults of one read, in line order, and throws them as a single exception.
+class FaultList {
+public:
+    explicit FaultList(const std::string& source) : source_(source) {}
+
+    bool empty() const { return faults_.empty(); }
+
+    void add(FaultKind kind, size_t line_number, std::string detail) {
+        if (faults_.size() < MAX_LISTED_FAULTS) {
+            faults_.push_back({kind, line_number, std::move(detail)});
+        } else {
+            ++unlisted_;
+        }
+    }
+
+    // The message is the one of the first fault, followed by one indented row for each further
+    // fault; a single fault gives no such rows.
+    void throw_if_any() const {
+        if (faults_.empty()) {
+            return;
+        }
+        std::string others;
+        for (size_t index = 1; index < faults_.size(); ++index) {
+            others += "\n\t" + located(faults_[index]);
+        }
+        if (unlisted_ > 0) {
+            others += "\n\tand " + std::to_string(unlisted_) + " more";
+        }
+        const Fault& first = faults_.front();
+        const std::string reading = "While reading from '" + source_ + "' ";
+        switch (first.kind) {
+        case FaultKind::MissingHeader:
+            throw MissingSectionHeaderError("File contains no section headers.\nfile: '" + source_ +
+                                            "', line: " + std::to_string(first.line_number) + "\n" +
+                                            first.detail + others);
+        case FaultKind::Syntax:
+            throw ParsingError("Source contains parsing errors: '" + source_ + "'\n\t" +
+                               located(first) + others);
+        case FaultKind::RepeatedSection:
+            throw DuplicateSectionError(reading + located(first) + others);
+        case FaultKind::RepeatedOption:
+            throw DuplicateOptionError(reading + located(first) + others);
+        }
+    }
+
+private:
+    struct Fault {
+        FaultKind kind;
+        size_t line_number;
+        std::string detail;
+    };
+
+    static std::string located(const Fault& fault) {
+        return "[line " + std::to_string(fault.line_number) + "]: " + fault.detail;
+    }
+
+    const std::string& source_;
+    std::vector<Fault> faults_;
+    size_t unlisted_ = 0; // faults beyond MAX_LISTED_FAULTS, only counted
+};
+
 // Binary mode keeps "\r\n" bytes, so split_lines sees the real line ends; `opened` lets callers
 // tell a missing file from an empty one.
 std::string read_bytes(const std::string& file_name, bool& opened) {
@@ -140,7 +207,7 @@
 
 // Parses line by line, with one current target (a section or the defaults) and one open value that
 // deeper-indented lines extend. Names and keys keep their case and values are never substituted;
-// any error throws before the copies are stored.
+// faults in the text are collected and thrown together at its end, before the copies are stored.
 void QelConfigParser::read_string(std::string_view text, const std::string& source) {
     // Read into a copy so that a failing read leaves the document as it was.
     std::vector<Section> sections = sections_;
@@ -161,8 +228,18 @@
     std::unordered_set<std::string_view> default_keys;
     std::unordered_set<std::string_view>* keys_seen = nullptr;
 
-    const auto where = [&source](size_t line_number) {
-        return "While reading from '" + source + "' [line " + std::to_string(line_number) + "]: ";
+    FaultList faults(source);
+    // Take what belongs to a faulty line or section, so that parsing can go on to the next fault.
+    Entries discarded_entries;
+    std::string discarded_value;
+
+    // Entries already present came from earlier reads, and only those may be overridden by this
+    // read.
+    const auto open_section = [&](Entries& entries) {
+        current = &entries;
+        current_preexisting = entries.size();
+        section_keys.clear();
+        keys_seen = &section_keys;
     };
 
     const auto lines = split_lines(text);
@@ -209,31 +286,30 @@
             }
             // A section may appear once per read; a later read may reopen it to add keys or
             // override them.
-            if (sections_seen.contains(current_name)) {
-                throw DuplicateSectionError(where(line_number) + "section '" + current_name +
-                                            "' already exists");
-            }
-            sections_seen.insert(current_name);
+            if (!sections_seen.insert(current_name).second) {
+                faults.add(FaultKind::RepeatedSection, line_number,
+                           "section '" + current_name + "' already exists");
+                open_section(discarded_entries);
+                continue;
+            }
             auto found = std::find_if(sections.begin(), sections.end(),
                                       [&](const Section& s) { return s.name == current_name; });
             if (found == sections.end()) {
                 sections.push_back({current_name, {}});
                 found = std::prev(sections.end());
             }
-            current = &found->entries;
-            // Entries before this index came from earlier reads, and only those may be overridden
-            // by this read.
-            current_preexisting = current->size();
-            section_keys.clear();
-            keys_seen = &section_keys;
+            open_section(found->entries);
             continue;
         }
         // Checked before the delimiter, so a first line "=" raises MissingSectionHeaderError
         // rather than an empty-key error.
         if (current == nullptr) {
-            throw MissingSectionHeaderError("File contains no section headers.\nfile: '" + source +
-                                            "', line: " + std::to_string(line_number) + "\n'" +
-                                            std::string(line) + "'");
+            // No other fault can come before the first header, so this one is recorded once and
+            // the other lines up to that header are skipped.
+            if (faults.empty()) {
+                faults.add(FaultKind::MissingHeader, line_number, "'" + std::string(line) + "'");
+            }
+            continue;
         }
         // The first "=" or ":" splits the line, so "Note=a:b=c" keeps the value "a:b=c"; nothing
         // after a ";" or "#" is cut from a value.
@@ -247,13 +323,25 @@
                                               : strip(value.substr(0, delimiter));
         // No delimiter at all, or nothing before it, as in "=5"; the whole line is reported.
         if (key_text.empty()) {
-            throw ParsingError("Source contains parsing errors: '" + source + "'\n\t[line " +
-                               std::to_string(line_number) + "]: '" + std::string(line) + "'");
+            faults.add(FaultKind::Syntax, line_number, "'" + std::string(line) + "'");
+            if (value.front() == '[') {
+                // A broken header such as "[B": the next entries are not those of the section
+                // before it, and must not be reported as repeating its keys.
+                current_name = std::string(value);
+                current_value = nullptr;
+                open_section(discarded_entries);
+            } else {
+                current_value = &discarded_value;
+            }
+            continue;
         }
         // The set holds views into `text`, which stays alive for the whole call.
         if (!keys_seen->insert(key_text).second) {
-            throw DuplicateOptionError(where(line_number) + "option '" + std::string(key_text) +
-                                       "' in section '" + current_name + "' already exists");
+            faults.add(FaultKind::RepeatedOption, line_number,
+                       "option '" + std::string(key_text) + "' in section '" + current_name +
+                           "' already exists");
+            current_value = &discarded_value;
+            continue;
         }
         std::string key(key_text);
         std::string entry_value(strip(value.substr(delimiter + 1)));
@@ -271,6 +359,7 @@
             current_value = &current->back().second;
         }
     }
+    faults.throw_if_any();
     // Continuation lines and blank lines end up at the end of values: trailing space goes.
     for (auto& section : sections) {
         for (auto& entry : section.entries) {
